The tests for the game memory reads don't pin down the address arithmetic in gameAddressPlus and gameArrayEntry. Cover sums that wrap at 32 bits or cross two gigabytes, and 1-based array positions including position 0, because a wrong address silently yields a wrong value.

The opening comment limits these tests to the decoding of typed reads. The header that declares readInt32 also defines gameAddressPlus, which keeps the low 32 bits of a sum, and gameArrayEntry, which turns a 1-based position into an address. An error in either one would not look like a failure: the read would probably succeed at a neighbouring address and return a plausible number. That is why I want their contract stated in checks.

For gameAddressPlus I compare results directly, since it is pure arithmetic. The interesting inputs are at the edges. 0x7FFFFFFC plus 8 has to give the bit pattern 0x80000004, where a plain signed 32-bit addition would overflow. The address -4 plus 8 has to wrap round to 4. The offset is an int64_t, so a value of 2^32 + 16 should move 0x1000 only to 0x1010. A small positive and a small negative offset belong there too, as the ordinary cases.

For gameArrayEntry I prefer to go through the scripted memory for the small positions, because an off-by-one then shows up as the wrong stored word. With 10, 11 and 12 stored at 0x7000, 0x7004 and 0x7008 and the array at 0x7004, position 0 must read 10, position 1 must read 11 and position 2 must read 12. A zero-based formula would give 11 for position 0 and fail at once. One large position deserves a direct comparison: 0x40000001 makes the byte offset exactly 2^32, so the result must be the array address itself. That also exercises the widening to 64 bits before the multiplication by 4, which would overflow a signed 32-bit integer.

Both functions already behave this way according to their definitions, so the program needs no change and the checks should hold as it stands. The opening comment does have to mention the address arithmetic, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Decoding of the typed reads over a scripted game memory.
+// Decoding of the typed reads over a scripted game memory, and the arithmetic on the addresses
+// they are given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,26 @@
   EXPECT_EQ(fakeGameMemory().reads[1], (FakeRead{0xFFFFFFFC, 4}));
 }
 
+TEST_F(GameMemoryReads, ArrayEntriesCountFromOne) {
+  pokeInt32(0x7000, 10);  // the word just before the array
+  pokeInt32(0x7004, 11);
+  pokeInt32(0x7008, 12);
+  EXPECT_EQ(readInt32(kGame, gameArrayEntry(0x7004, 0)), 10);
+  EXPECT_EQ(readInt32(kGame, gameArrayEntry(0x7004, 1)), 11);
+  EXPECT_EQ(readInt32(kGame, gameArrayEntry(0x7004, 2)), 12);
+  // The byte offset of this position is exactly 2^32, which leads back to the first entry.
+  EXPECT_EQ(gameArrayEntry(0x7004, 0x40000001), 0x7004);
+}
+
+TEST(GameAddressArithmetic, SumsKeepTheLowThirtyTwoBits) {
+  EXPECT_EQ(gameAddressPlus(0x1000, 0x20), 0x1020);
+  EXPECT_EQ(gameAddressPlus(0x1000, -4), 0x0FFC);
+  // Across two gigabytes, past the top of the address space, and with an offset above 2^32.
+  EXPECT_EQ(gameAddressPlus(0x7FFFFFFC, 8), static_cast<int32_t>(0x80000004));
+  EXPECT_EQ(gameAddressPlus(-4, 8), 4);
+  EXPECT_EQ(gameAddressPlus(0x1000, (1ll << 32) + 16), 0x1010);
+}
+
 TEST(GameFloatTruncation, TowardZeroThroughSixtyFourBits) {
   struct Case {
     float value;
